Receiving a large or finely split response over TLS costs more system calls than it should. Each TLS record takes at least two recv calls, one for its header and one for its body, even when many records already wait in the kernel. We want reads of an established session to fetch waiting records with far fewer calls, because this is the path that downloads run on. Event-driven callers must not stall. Pending therefore has to be true while received bytes are still undelivered, even if the next Read then returns kWouldBlock. Handshake and Write must not receive more than they need.

SocketRead passes each request from OpenSSL straight to recv with exactly the size that OpenSSL asked for. By default OpenSSL reads a record in two steps: first the 5-byte header, then the body whose length the header gives. Every record therefore costs at least two system calls, and the first of them brings in only five bytes. The kernel may already hold several complete records at that moment, but the present code has nowhere to put them.

Take two full TLS 1.3 records waiting in the socket, each with 16384 bytes of content. Each has a 5-byte header and a body of 16401 bytes, so 32812 bytes are queued. Today the first Read calls recv for 5 and then for 16401 bytes, the second Read does the same, and a third Read gets EAGAIN. That makes five recv calls. With a 64 KiB receive buffer, the first call takes all 32812 bytes, the second Read needs no recv at all, and the third Read meets EAGAIN, which makes two. Small records gain more: a hundred records of 122 bytes each are 12200 bytes, and they need one receiving call instead of two hundred.

The shortest way to get there would be OpenSSL's own read-ahead setting. I decide against it because of Pending. SSL_pending counts only decrypted bytes, so whole records sitting in OpenSSL's internal buffer would go unannounced. SSL_has_pending does count them, but it also stays true while only part of a record has arrived, even after a Read that answered kWouldBlock. I know that the HTTP client posts OnReadable whenever tls->Pending() is true, so it would probably go round in circles until the rest of the record came.

A buffer inside the BIO avoids this. SocketRead calls recv only when its buffer is empty, and it sets the retry flag only when that recv reports EAGAIN or EWOULDBLOCK. When OpenSSL reports WANT_READ because of such a recv, nothing is left in the buffer. Pending can then simply add the question of whether the buffer holds anything, and the answer turns false as soon as a Read has run the socket dry.

This does widen what Pending means. It may be true when only undecrypted bytes are held, for instance one complete record followed by 3 bytes of the next. The first Read returns the content of the complete record, and Pending then answers true because of the 3 bytes. The next Read hands those to OpenSSL, gets EAGAIN from recv and returns kWouldBlock, after which Pending is false. The cost is one extra Read, and a caller on a non-blocking socket has to cope with kWouldBlock in any case. I could parse the record length in Pending to avoid that extra call, but knowledge of the TLS format does not belong there.

Reading ahead at all times would introduce a subtler fault. The recv that fetches the end of the server's handshake could also take the first bytes after it, and a caller that has just seen Handshake finish has no reason to ask Pending. It would wait for a readiness event that might not come. For this reason a readAhead flag is true only while SSL_read runs inside TlsChannel::Read. At other times an empty buffer means that SocketRead receives directly into OpenSSL's memory with the exact size requested, as it does now.

Bytes that an earlier Read left in the buffer must still come first, whichever call OpenSSL makes next. The check for held bytes therefore precedes any look at the flag. If SSL_write has to read from the BIO, it gets the held bytes in order before anything newer from the socket.

The BIO's data pointer currently holds the descriptor itself, so it has no room for a buffer. I let it point to a small SocketStream object that holds the descriptor, the flag, the two positions and the bytes. The set and get descriptor commands keep working on that object, so code that asks through BIO_get_fd still receives the same descriptor. The pointer has to be in place before BIO_set_fd, since that command now writes through it.

The object lives in Session, next to the SSL pointer. The Session destructor frees the SSL in its body, and members are destroyed only after the body has run, so the BIO never outlives its buffer. Session is heap-allocated and only its unique_ptr is moved, so the address given to the BIO remains valid.

For the size I take 64 KiB. The largest TLS 1.2 record is 5 plus 16384 plus 2048 bytes, or 18437, so three of them fit. The price is that much memory for each connection, plus one memcpy for data that passes through the buffer. A memory copy of a record is cheap beside a system call, and the buffer also bounds how much a paused caller can leave outside the kernel.

End of file and errors keep their order relative to data. Since recv runs only when no bytes are held, a result of 0 or a failure can be reported only after everything received earlier has been passed on. A result of 0 still goes through as 0, EINTR still repeats the call, and an errno other than EAGAIN or EWOULDBLOCK still returns -1 without the retry flag.

A test should use a socketpair with a TLS server on the other end. With two records queued, the first Read should leave the descriptor unreadable and Pending true, and the second Read should return the second record's content. With a record and a fragment of the next queued, a Read that answers kWouldBlock should leave Pending false, and sending the remainder should make the content readable. A third case should queue server data directly behind the handshake and check that it still raises a readiness event once Handshake returns Done.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL client session around a socket that is already connected, so that the caller's
  * event loop can drive it one step at a time. Open builds the session from one shared context and
- * a custom BIO. The BIO's read, write and control callbacks call recv and send on the descriptor
- * directly. Open then sets the server name and the certificate checks. The caller repeats
+ * a custom BIO. The BIO's callbacks call send and recv on the descriptor, and during Read they
+ * receive ahead into a buffer, so that one recv can bring in several TLS records. Open then sets
+ * the server name and the certificate checks. The caller repeats
  * Handshake until it returns Done, then uses Read and Write. Each call turns OpenSSL's outcome
  * into a byte count, kWouldBlock or kFailed, and records in wantsWrite_ whether the socket must
  * become writable before the retry.
@@ -10,7 +11,9 @@
 #include "net/tls_channel.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 #include <openssl/bio.h>
@@ -39,30 +42,63 @@
     }
 }
 
+// Room for three TLS records of the largest size.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// What the BIO's data pointer refers to: the descriptor, and the bytes received before OpenSSL
+// asked for them. OpenSSL reads each record's 5-byte header and its body separately, which would
+// otherwise cost two recv calls per record.
+struct SocketStream {
+    int fd = -1;
+    // True only while TlsChannel::Read runs; otherwise recv takes no more than OpenSSL asks for.
+    bool readAhead = false;
+    // The bytes still to be handed over are bytes[from, to).
+    std::size_t from = 0;
+    std::size_t to = 0;
+    char bytes[kReadAheadSize];
+
+    std::size_t Held() const { return to - from; }
+};
+
+SocketStream& StreamOf(BIO* bio) { return *static_cast<SocketStream*>(BIO_get_data(bio)); }
+
 int SocketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    for (;;) {
+    SocketStream& stream = StreamOf(bio);
+    const std::size_t wanted = std::size_t(size);
+    // The socket is asked only when nothing is held, so a retryable result means an empty buffer.
+    if (stream.Held() == 0) {
+        const bool ahead = stream.readAhead && wanted < kReadAheadSize;
+        ssize_t n;
+        do {
+            n = ::recv(stream.fd, ahead ? stream.bytes : data, ahead ? kReadAheadSize : wanted, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+            return -1;
+        }
         // A recv result of 0 is passed through unchanged, and OpenSSL takes it as end of file.
-        ssize_t n = ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, std::size_t(size), 0);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-        return -1;
-    }
+        if (n == 0 || !ahead) return static_cast<int>(n);
+        stream.from = 0;
+        stream.to = std::size_t(n);
+    }
+    const std::size_t count = std::min(wanted, stream.Held());
+    std::memcpy(data, stream.bytes + stream.from, count);
+    stream.from += count;
+    return static_cast<int>(count);
 }
 
 long SocketControl(BIO* bio, int cmd, long num, void* ptr) {
     switch (cmd) {
     case BIO_C_SET_FD:
-        // The descriptor is stored in the BIO's data pointer itself, widened through intptr_t, so
-        // nothing is allocated. The close flag in num is ignored, and with no destroy callback the
-        // descriptor is never closed here.
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(ptr))));
+        // The descriptor is stored in the SocketStream, which Open attaches first. The close flag
+        // in num is ignored, and with no destroy callback the descriptor is never closed here.
+        StreamOf(bio).fd = *static_cast<int*>(ptr);
         BIO_set_init(bio, 1);
         (void)num;
         return 1;
     case BIO_C_GET_FD: {
-        int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+        int fd = StreamOf(bio).fd;
         if (ptr) *static_cast<int*>(ptr) = fd;
         return fd;
     }
@@ -128,6 +164,8 @@
 }  // namespace
 
 struct TlsChannel::Session {
+    // The BIO points to this, so it must stay until SSL_free has released the BIO.
+    SocketStream stream;
     SSL* ssl = nullptr;
     ~Session() {
         if (ssl) SSL_free(ssl);
@@ -156,6 +194,7 @@
         error = LastError("TLS is not available");
         return nullptr;
     }
+    BIO_set_data(bio, &session->stream);
     BIO_set_fd(bio, fd, BIO_NOCLOSE);
     // One BIO serves both directions, and the SSL takes ownership of it, so SSL_free releases it.
     SSL_set_bio(session->ssl, bio, bio);
@@ -204,9 +243,13 @@
 long TlsChannel::Read(char* buffer, std::size_t size) {
     ERR_clear_error();
     wantsWrite_ = false;
+    // Receiving ahead is limited to Read, because bytes left over by a Handshake or a Write could
+    // wait unnoticed: no socket event would announce them.
+    session_->stream.readAhead = true;
     // SSL_read takes an int, so a request is capped at 1 << 30 bytes. For example, a size of 3 GiB
     // reads at most 1073741824 bytes.
     int n = SSL_read(session_->ssl, buffer, static_cast<int>(size > 1 << 30 ? 1 << 30 : size));
+    session_->stream.readAhead = false;
     if (n > 0) return n;
     switch (SSL_get_error(session_->ssl, n)) {
     case SSL_ERROR_ZERO_RETURN: return 0;
@@ -237,8 +280,11 @@
     }
 }
 
-// Decrypted bytes can wait here while the socket stays idle, so the caller must drain them without
-// a readiness event.
-bool TlsChannel::Pending() const { return SSL_pending(session_->ssl) > 0; }
+// Decrypted bytes and bytes received ahead can wait here while the socket stays idle, so the caller
+// must drain them without a readiness event. If only part of a record is held, the next Read takes
+// it and may return kWouldBlock; the buffer is then empty.
+bool TlsChannel::Pending() const {
+    return SSL_pending(session_->ssl) > 0 || session_->stream.Held() > 0;
+}
 
 }  // namespace qm::net
